The collector tests exercise MQTT delivery only for a single run whose broker goes away and returns. MqttPublisher and MqttQueue promise more than that, and a regression there would pass unseen. Please cover three further cases. A collector stopped while the broker is away and started again later must deliver the readings of both runs once each, in order and with continuous sequence numbers. A full queue must give up its oldest readings and keep the latest. A meter's status must follow it through online, lost, online and offline, and the final status must reach a late subscriber. The existing checks must stay as strict.

The comment at the top of the test lists what it simulates: several meters at once, a meter that vanishes, a broker stopped and started in the middle, and the program ended by SIGTERM. The broker scenario builds one Collector, lets messages accumulate while the broker is away, and then compares what the subscriber received with the archive. That is a good check of reconnection, but it covers only part of what the publisher and its queue undertake to do.

The header of MqttQueue says that messages stay on disk so that a collector stopped in the meantime loses none, that a state file holds the last sequence number of each meter, and that beyond the limit the oldest messages are given up. The header of MqttPublisher says that every meter has a retained status of online, lost or offline. In the present broker scenario the same Collector object lives from start to end, so a queue kept purely in memory could satisfy it. The status is compared only once, with "offline", after the collector has stopped.

The first new case is the restart. I start the broker so that the subscriber can register its persistent session, stop the broker, and run a collector until at least three messages wait. Then I stop that collector and let it go out of scope. Only after that does the broker come back, and a second Collector starts on the same config_, hence with the same archive file and the same data folder beside it. The readings of both runs must then arrive as one sequence.

Suppose the first run archives three readings and the second run two. The archive then holds five real-time lines for the serial number, and the subscriber must hold five messages numbered 1 to 5. If the sequence number were lost between the runs, the fourth message would carry 1 where 4 is expected. If the waiting messages were lost, the subscriber would be short of three. The single-run scenario notices neither fault, because nothing in it reopens the queue.

For the second run I create a new simulated meter with the same serial number instead of letting the collector reopen the first pseudo-terminal. The publisher describes the topic level as the meter's serial number, and sequence numbers are kept per key, so a new port with the same serial number is still the same meter to the queue. This also keeps the test independent of how a simulated terminal behaves once its slave side has been closed and reopened, which is not what I want to examine here.

I take the size of the backlog from the archive after the first collector is gone, not from waiting() after stop(). The archive is what the delivery is compared with anyway, and reading it needs no assumption about the state of the publisher after done(). I also check that the subscriber has no readings at that moment, so the backlog can only have come through the folder on disk.

The second case is the full queue. I set queueLimit to 3, keep the broker away until the meter has been asked for a sixth reading, and record the largest waiting() seen on the way. It must be exactly 3, which shows both that the queue fills up and that it never exceeds the limit. When the sixth request is seen, the five earlier readings should have been handed over, since requests are one second apart. At least sequences 1 and 2 have then been given up, so the first sequence delivered must be 3 or higher.

I cannot fix that first number more tightly. The publisher retries its first connection every few seconds, so more readings may arrive and push out older ones before the link is up. If six readings are archived when the link comes up, the queue holds 4, 5 and 6. The present comparison wants as many messages as lines, so it would see 3 against 6 and fail, although the behaviour is right. With a starting sequence of 4, the expected count is 6 - 4 + 1, which is 3, and the first message is compared with the fourth archived line.

That is why the comparison needs a starting point, and why I move it into a member function, checkDelivered. It keeps every condition of the present loop: the message count, the consecutive numbers, the number of values and each value against what ReadingValues::parse finds in the archived line. Its starting sequence defaults to 1, and with that default the arithmetic reduces to the present comparison. The text with the received sequences is still printed when the count is wrong.

Moving QVERIFY2 and QCOMPARE into a function has one known consequence. They return from the function that contains them, not from the test. The loop over the two serial numbers therefore asks QTest::currentTestFailed() after each call and returns, so a failure for M0001 still ends the test there, as it does today. In the new cases the comparison is the last statement, so nothing can run on after a failure.

Copying the loop into each new test would be the obvious alternative, but the copies could drift apart, and the strictness of the comparison is what matters most. The same reasoning applies to the MQTT fields of config_ and to the wait for the collector's own "offline". Both become small helpers with the same values, the same topic and the same limit of 3000 ms.

The third case follows one meter's status. A meter behind a stable link comes online, vanishes, and is replaced by a new pseudo-terminal behind the same link. I wait for online, lost and online in turn, then stop the collector and expect offline. I do not compare the complete list of messages, because the publisher may legitimately repeat a status and the subscriber may receive a retained copy again. Waiting for each state in order pins the transitions without forbidding such repeats.

The retained part needs a subscriber that arrives after the collector has gone. Destroying the first Subscriber and constructing another is enough, because it subscribes again on connecting and the broker then sends what it has retained. The persistent session could also hand over a message whose acknowledgement was cut off by the disconnect, and that would prove nothing about retention. So retainedStatus counts only messages that carry the retain flag, which Received already records.

The link in the status case has a name of its own, because dir_ is shared by all the tests of the class and QFile::link does not replace an existing file. The archive needs no such care, since its path is derived from the name of the test function. The new cases cost several seconds of real time, because the readings are one second apart and the broker really restarts. I accept that, since a disk queue and a retained message are worth testing only against the real parts.

@@ -1,6 +1,7 @@
 // The collector against simulated meters on their own pseudo-terminals: several meters at once,
 // a meter that vanishes and comes back behind the same stable name, a real MQTT broker stopped
-// and started in the middle, and the program itself ended by SIGTERM.
+// and started in the middle, a collector stopped while the broker is away, a queue that is full,
+// and the program itself ended by SIGTERM.
 #include "FreePort.h"
 #include "TestClock.h"
 #include "TestSettings.h"
@@ -27,6 +28,7 @@
 #include <mosquitto.h>
 #include <mutex>
 #include <netinet/in.h>
+#include <optional>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -191,6 +193,14 @@
                 out.append(QJsonDocument::fromJson(r.payload).object());
         return out;
     }
+    // The last payload the broker had kept for whoever subscribes later.
+    QString retainedStatus(const QString& topic) {
+        QString last;
+        for (const Received& r : messages())
+            if (r.retained && r.topic == topic)
+                last = QString::fromUtf8(r.payload);
+        return last;
+    }
     QString lastStatus(const QString& topic) {
         QString last;
         for (const Received& r : messages())
@@ -239,6 +249,46 @@
         QSignalSpy done(&collector, &Collector::done);
         collector.stop(1800);
         return done.wait(3000) && done.first().first().toBool();
+    }
+
+    // The collectors of this test publish to the broker, under the prefix the subscriber takes.
+    void publishTo(const Broker& broker) {
+        config_.mqttHost = "127.0.0.1";
+        config_.mqttPort = broker.port();
+        config_.topicPrefix = "lab";
+        config_.clientId = "collector-under-test";
+    }
+
+    // Waits for the collector's own last status, which follows everything else it sent.
+    static bool endedOffline(Subscriber& subscriber) {
+        return waitFor(
+            [&] {
+                return subscriber.lastStatus("lab/collector/collector-under-test/status") ==
+                       "offline";
+            },
+            3000);
+    }
+
+    // The subscriber got the meter's readings once each and in order, from the sequence number
+    // first to the last one archived without a gap, with the values the chart's parser finds in
+    // the archived line.
+    void checkDelivered(Subscriber& subscriber, const QString& serial, int first = 1) {
+        ArchiveFile archive(config_.archiveFile);
+        const QList<Archived> lines = archive.lines(serial, "real-time");
+        const QList<QJsonObject> got = subscriber.readings(serial);
+        QStringList seqs;
+        for (const Received& r : subscriber.messages())
+            seqs << r.topic + (r.retained ? "(r)" : "") + "=" +
+                        QString::number(QJsonDocument::fromJson(r.payload)["sequence"].toInteger());
+        QVERIFY2(got.size() == lines.size() - first + 1,
+                 qPrintable(serial + ": " + seqs.join(",")));
+        for (int i = 0; i < got.size(); ++i) {
+            QCOMPARE(got[i]["sequence"].toInteger(), first + i);
+            const ReadingLine parsed = ReadingValues::parse(lines[first - 1 + i].text);
+            QCOMPARE(got[i]["values"].toArray().size(), parsed.values.size());
+            for (int v = 0; v < parsed.values.size(); ++v)
+                QCOMPARE(got[i]["values"][v]["value"].toDouble(), parsed.values[v].value);
+        }
     }
 
 private slots:
@@ -360,6 +410,42 @@
         }
     }
 
+    // A meter's status at the broker: online while it is read, lost while it is unplugged,
+    // online again once it is back, offline at the end; who subscribes only then still finds it.
+    void statusFollowsTheMeter() {
+        QTemporaryDir scratch;
+        Broker broker(scratch.path());
+        QVERIFY(broker.start());
+        std::optional<Subscriber> subscriber;
+        subscriber.emplace(broker.port());
+        QVERIFY(waitFor([&] { return subscriber->subscribed(); }, 5000));
+        const QString topic = "lab/T0001/status";
+        auto becomes = [&](const QString& status) {
+            return waitFor([&] { return subscriber->lastStatus(topic) == status; }, 6000);
+        };
+        QDir().mkpath(dir_.filePath("by-id"));
+        const QString link = dir_.filePath("by-id/usb-Status_Meter-if00-port0");
+        metersim::Meter first(profileWith("plain", "T0001"));
+        QVERIFY(first.start());
+        QVERIFY(QFile::link(first.portPath(), link));
+        publishTo(broker);
+        config_.meters = {meterConfig("bench", link, 1)};
+        Collector collector(config_);
+        collector.start();
+        QVERIFY(becomes("online"));
+        first.vanish();
+        QVERIFY(becomes("lost"));
+        metersim::Meter second(profileWith("plain", "T0001"));
+        QVERIFY(second.start());
+        QFile::remove(link);
+        QVERIFY(QFile::link(second.portPath(), link));
+        QVERIFY(becomes("online"));
+        QVERIFY(stop(collector));
+        QVERIFY(becomes("offline"));
+        subscriber.emplace(broker.port());
+        QVERIFY(waitFor([&] { return subscriber->retainedStatus(topic) == "offline"; }, 5000));
+    }
+
     // A real broker, away when the collector starts, then stopped for a while in the middle
     // and started again: the subscriber (whose session the broker keeps) gets every reading of
     // every meter once, in order, sequence numbers without a gap, the values the chart's parser
@@ -375,10 +461,7 @@
         metersim::Meter b(profileWith("k50", "M0002"));
         QVERIFY(a.start() && b.start());
         config_.meters = {meterConfig("a", a.portPath(), 1), meterConfig("b", b.portPath(), 1)};
-        config_.mqttHost = "127.0.0.1";
-        config_.mqttPort = broker.port();
-        config_.topicPrefix = "lab";
-        config_.clientId = "collector-under-test";
+        publishTo(broker);
         Collector collector(config_);
         collector.start();
         QVERIFY(waitFor([&] { return collector.publisher()->waiting() >= 2; }, 5000));
@@ -390,32 +473,89 @@
         QVERIFY(broker.start());
         QVERIFY(waitFor([&] { return collector.publisher()->waiting() == 0; }, 8000));
         QVERIFY(stop(collector));
+        QVERIFY(endedOffline(subscriber));
+
+        for (const QString serial : {"M0001", "M0002"}) {
+            checkDelivered(subscriber, serial);
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(subscriber.lastStatus("lab/" + serial + "/status"), "offline");
+        }
+    }
+
+    // The collector itself stopped while the broker is away and started again later: what the
+    // first run left on disk goes out before the second run's readings, and the sequence
+    // numbers go on where the first run ended.
+    void stoppedCollectorLosesNothing() {
+        QTemporaryDir scratch;
+        Broker broker(scratch.path());
+        QVERIFY(broker.start());
+        Subscriber subscriber(broker.port());
+        QVERIFY(waitFor([&] { return subscriber.subscribed(); }, 5000));
+        broker.stop();
+        publishTo(broker);
+        {
+            metersim::Meter meter(profileWith("plain", "Q0001"));
+            QVERIFY(meter.start());
+            config_.meters = {meterConfig("bench", meter.portPath(), 1)};
+            Collector collector(config_);
+            collector.start();
+            QVERIFY(waitFor([&] { return collector.publisher()->waiting() >= 3; }, 6000));
+            QVERIFY(stop(collector));
+        }
+        const auto left = ArchiveFile(config_.archiveFile).lines("Q0001", "real-time").size();
+        QVERIFY(left >= 3);
+        QVERIFY(subscriber.readings("Q0001").isEmpty());
+
+        QVERIFY(broker.start());
+        metersim::Meter meter(profileWith("plain", "Q0001"));
+        QVERIFY(meter.start());
+        config_.meters = {meterConfig("bench", meter.portPath(), 1)};
+        Collector collector(config_);
+        collector.start();
+        QVERIFY(waitFor([&] { return subscriber.readings("Q0001").size() >= left + 2; }, 8000));
+        QVERIFY(stop(collector));
+        QVERIFY(endedOffline(subscriber));
+        checkDelivered(subscriber, "Q0001");
+    }
+
+    // The broker away for longer than the queue holds: the queue stays at its limit, the oldest
+    // readings are given up, and the latest arrive without a gap once the broker is back.
+    void fullQueueKeepsTheLatest() {
+        QTemporaryDir scratch;
+        Broker broker(scratch.path());
+        QVERIFY(broker.start());
+        Subscriber subscriber(broker.port());
+        QVERIFY(waitFor([&] { return subscriber.subscribed(); }, 5000));
+        broker.stop();
+        metersim::Meter meter(profileWith("plain", "F0001"));
+        QVERIFY(meter.start());
+        publishTo(broker);
+        config_.queueLimit = 3;
+        config_.meters = {meterConfig("bench", meter.portPath(), 1)};
+        Collector collector(config_);
+        collector.start();
+        int most = 0;
         QVERIFY(waitFor(
             [&] {
-                return subscriber.lastStatus("lab/collector/collector-under-test/status") ==
-                       "offline";
+                most = qMax(most, collector.publisher()->waiting());
+                return meter.count("?D\r") >= 6;
             },
-            3000));
-
-        ArchiveFile archive(config_.archiveFile);
-        for (const QString serial : {"M0001", "M0002"}) {
-            const QList<Archived> lines = archive.lines(serial, "real-time");
-            const QList<QJsonObject> got = subscriber.readings(serial);
-            QStringList seqs;
-            for (const Received& r : subscriber.messages())
-                seqs << r.topic + (r.retained ? "(r)" : "") + "=" +
-                            QString::number(
-                                QJsonDocument::fromJson(r.payload)["sequence"].toInteger());
-            QVERIFY2(got.size() == lines.size(), qPrintable(serial + ": " + seqs.join(",")));
-            for (int i = 0; i < got.size(); ++i) {
-                QCOMPARE(got[i]["sequence"].toInteger(), i + 1);
-                const ReadingLine parsed = ReadingValues::parse(lines[i].text);
-                QCOMPARE(got[i]["values"].toArray().size(), parsed.values.size());
-                for (int v = 0; v < parsed.values.size(); ++v)
-                    QCOMPARE(got[i]["values"][v]["value"].toDouble(), parsed.values[v].value);
-            }
-            QCOMPARE(subscriber.lastStatus("lab/" + serial + "/status"), "offline");
-        }
+            10000));
+        QCOMPARE(most, 3);
+        QVERIFY(broker.start());
+        QVERIFY(waitFor(
+            [&] {
+                return !subscriber.readings("F0001").isEmpty() &&
+                       collector.publisher()->waiting() == 0;
+            },
+            8000));
+        QVERIFY(stop(collector));
+        QVERIFY(endedOffline(subscriber));
+        // Five readings were in before the broker came back, and three of them fit.
+        const int first = int(subscriber.readings("F0001").first()["sequence"].toInteger());
+        QVERIFY2(first >= 3, qPrintable(QString::number(first)));
+        checkDelivered(subscriber, "F0001", first);
     }
 
     // The program itself: a broken file is refused naming its line; --check opens no port; a
